The password-list bench can print timings for work that never happened. It goes on when its temporary directory cannot be created, it takes for granted that the category lists two sites, one of them named Full, and the only entry count it shows is read after the last reload. A run that loads nothing therefore looks fast, or it crashes without a reason. When one of these preconditions fails, or a site click or a completed key leaves the wrong number of entries, the bench should print the reason on stderr, exit non-zero and give no timings. Output of a good run stays the same.

The figures from this bench mean something only if each timed step really fills the password list. At present nothing makes sure of that. The one hint is the count in the final printf, which reads lvPasswords->topLevelItemCount() once, after the last reload. Thirty samples stand behind the two medians, 15 site clicks and 15 reloads, and that single count describes the state after the last of them only.

Take a concrete case. Suppose the third click on the full site leaves the list empty, while the later clicks and all reloads work. The present lines push the short time of that click into clicks and finish with "site click with 255 entries", so the bad sample goes unnoticed. If all clicks fail but completing the key fills the list, the output still says 255 entries, next to a click median that measured nothing. Someone comparing two builds would read that as a speed-up.

The setup has similar gaps. QTemporaryDir reports failure through isValid(), not by throwing, and its path() is empty when the directory could not be created. The present code passes dir.path() straight to Dorvudb and calls BuildDataBase, which creates the store in the folder it is given when the file is missing. With an empty folder name the file would probably land somewhere unintended, or the run would stop with a complaint about the store when the real cause is the temporary directory. The check belongs before Dorvudb is constructed, and errorString() supplies the system's reason.

The sites list is the next assumption. The line that sets full dereferences lvURLs->topLevelItem(0) at once. QTreeWidget returns a null pointer for a row that does not exist, so an empty list means undefined behaviour, most likely a crash with no explanation. If row 0 exists but is not named Full, the expression yields 1 without looking at row 1. With neither row named Full, the bench would time an arbitrary site as though it were the full one.

I want these failures to end the run, with the reason on stderr and exit code 1. Printing a warning beside the timings would be weaker, because a script that collects stdout would still pick up the figures. Dropping a bad sample and taking the median of the rest would hide the fault too, and the printed "median of" number would no longer be true. An assertion is no better, since benchmarks are normally built in release mode, where Q_ASSERT does nothing.

A small function, giveUp, prints the reason and returns 1, so main can write return giveUp(...) at each precondition. Returning from main also lets the local objects be destroyed normally, including the QTemporaryDir that removes its directory. Calling std::exit inside the helper would skip those destructors and leave the temporary store behind.

For the list contents I add a lambda, listHolds, next to clickSite. It compares the number of rows in lvPasswords with an expected number and reports the step, the run and both counts when they differ. In the example above, the third run now ends with "no measurement: click on the full site, run 3: the list holds 0 entries instead of 255". The run number starts at 1 in the message although r starts at 0, since a person reads it.

The timings themselves must not change. clickSite reads its timer before it returns, so a check placed after the push_back lies outside the measured span. The same holds in the reload loop, where nsecsElapsed() is evaluated as the argument of push_back and the check follows. I considered putting the count inside clickSite, but that lambda returns a time and knows only a row; it would need an expected count and some way to signal failure, which makes it harder to read than a separate condition.

The untimed click on the other site deserves a check as well. It exists so that the following click has to load the entries again, and that holds only if it empties the list. If it left 255 rows in place, the count after the timed click would be 255 even if that click did nothing. Expecting 0 there makes the later check of 255 meaningful.

For the reloads I check only the count after the key is complete. What the list holds with a five-digit key is the window's own decision, and I would rather not write a guess about it into the bench. This check therefore catches a reload that loses entries, but it does not prove that the texts were deciphered. That would need knowledge of how the list presents a password, which still has to be checked elsewhere and does not belong in a count.

Once each sample has been checked, the final printf can print entries instead of asking the widget again. By then the last reload has been found to hold exactly that number, so a good run prints the same 255 in the same format and returns 0 as before. The comment above the printf has to change, because the number no longer comes from the widget there. The comment at the top of the source should state the failure exit as well, since anyone running the bench from a script depends on it.

To confirm the behaviour, a normal run should still give its one line on stdout and exit code 0. Pointing TMPDIR at a directory that does not exist should give the temporary-directory message and exit code 1, with nothing on stdout from the bench. Temporarily changing the expected 0 to another number would exercise the list message and show that no timings follow it. A category that lists no sites should end with "category Bank lists 0 sites instead of 2", where the present code would dereference a null item.

@@ -1,5 +1,7 @@
 // How long a site click takes when the site holds the most entries a site can (255), each deciphered as the
 // list fills; and the reload when the sixth digit of the unlock key is typed.
+// When the setup fails or a step leaves the wrong number of entries in the list, the bench says why on stderr
+// and exits with 1, without printing any timing.
 #include "BenchSupport.h"
 
 #include "cipher/CryptText.h"
@@ -16,6 +18,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why there is no timing to print; returns the exit code for main.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Without a platform named by the caller, Qt runs offscreen, so the bench needs no display.
@@ -28,6 +41,9 @@
     const int entries = 255;
 
     QTemporaryDir dir;
+    // An invalid directory has an empty path, and the store must not be created just anywhere.
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     Dorvudb store(dir.path());
     store.BuildDataBase();
     Connection& db = store.connection();
@@ -63,6 +79,23 @@
     window.tree->NodeClick(bank);
     QCoreApplication::processEvents();
 
+    const int listedSites = window.lvURLs->topLevelItemCount();
+    if (listedSites != 2)
+        return giveUp(QStringLiteral("category Bank lists %1 sites instead of 2").arg(listedSites));
+
+    // Whether lvPasswords holds the expected number of entries after a step; if not, the reason goes to
+    // stderr. Called only once the step's time has been read, so it is never part of a sample.
+    auto listHolds = [&](int expected, const QString& step, int run) {
+        const int held = window.lvPasswords->topLevelItemCount();
+        if (held != expected)
+            giveUp(QStringLiteral("%1, run %2: the list holds %3 entries instead of %4")
+                       .arg(step)
+                       .arg(run + 1)
+                       .arg(held)
+                       .arg(expected));
+        return held == expected;
+    };
+
     // The row is chosen before the timer starts, so only SiteClick and the events it queues are
     // timed; the result is in milliseconds.
     auto clickSite = [&](int row) {
@@ -76,6 +109,8 @@
     // The list's row order is read rather than assumed: the row whose third column says "Full" is
     // the one timed, the other row is 1 - full.
     const int full = window.lvURLs->topLevelItem(0)->text(2) == u"Full" ? 0 : 1;
+    if (window.lvURLs->topLevelItem(full)->text(2) != u"Full")
+        return giveUp(QStringLiteral("neither row of the sites list is named Full"));
 
     const int runs = 15;
     std::vector<double> clicks, reloads;
@@ -83,7 +118,12 @@
         // Clicking the other site first means each timed click loads the full site's 255 entries
         // again.
         clickSite(1 - full);
+        // Entries left over here would hide a timed click that loads nothing.
+        if (!listHolds(0, QStringLiteral("click on the empty site"), r))
+            return 1;
         clicks.push_back(clickSite(full));
+        if (!listHolds(entries, QStringLiteral("click on the full site"), r))
+            return 1;
     }
     for (int r = 0; r < runs; ++r) {
         // Cutting the key to five digits is done and processed before the timer starts, so only
@@ -95,11 +135,12 @@
         window.txtPass->setText(key);
         QCoreApplication::processEvents();
         reloads.push_back(timer.nsecsElapsed() / 1e6);
+        if (!listHolds(entries, QStringLiteral("completing the key"), r))
+            return 1;
     }
 
-    // The count comes from lvPasswords after the last reload, showing how many entries the list
-    // really held.
+    // Every sample was checked to leave exactly this many entries in lvPasswords.
     std::printf("site click with %d entries: %.1f ms; completing the key: %.1f ms; median of %d\n",
-                window.lvPasswords->topLevelItemCount(), medianMs(clicks), medianMs(reloads), runs);
+                entries, medianMs(clicks), medianMs(reloads), runs);
     return 0;
 }
